Windows accepts two other common spellings of a device name, and the native layer handles neither. A name with a colon after its letters, such as `NUL:` or `COM1:.TXT`, is taken for an ordinary file name. `\\.\NUL` has its `\\.\` prefix looked up as if it were a folder on disk.

Both spellings should lead to the same device as the plain name, so that a script written for Windows which sends output to `NUL:` works here too. One colon is enough to support. A name with an extension or a colon after `\\.\` should not open a device.

`DeviceOfName` takes the last component of the path and passes it unchanged to `IsWindowsDeviceName`. That function reads a name up to its first dot and drops trailing blanks, and its rule says nothing of a colon. For `NUL:` it therefore compares four characters with the known names, finds no match, and `DeviceOfName` returns `Device::None`. The caller then goes on as if this were an ordinary file. Since a colon is forbidden in Windows file names, the ordinary path handling probably refuses it, so the user gets an error where Windows would quietly discard the data.

The second spelling fails at a later step. For `\\.\NUL` the last component is `NUL`, which is recognised, but `DeviceFolderExists` then builds a folder string from everything before the name. That string is `\\.\`, and it goes to `ToHostPath` as if it were a directory. It is really the prefix of Windows' device namespace, and no directory on any drive corresponds to it. The lookup probably fails, as it should for a path of the UNC form, and the result is then `Device::NoFolder`, which callers report as a path not found.

The colon could be handled inside `IsWindowsDeviceName`, but that function belongs to the shared name rules, and other code probably relies on its exact answer when judging file names. I prefer to keep its contract and do the work here. `DeviceBase` already reduces a name to its bare letters, so it is the natural place to drop the colon. The predicate can then be asked about the reduced letters instead of the raw component.

This means `DeviceBase` has to run before the predicate rather than after it. For names recognised today the answer does not change. The predicate itself cuts at the first dot, drops trailing blanks and ignores ASCII case, and it accepts the superscript digits that `DeviceBase` turns into plain ones. Feeding it the reduced form can only add names whose letters end in a colon. The cost is that a string is now built for ordinary names too, which is small next to the path lookup that usually follows.

I compute the length of the letters in a small helper. It takes the bytes before the first dot, removes one colon if that is the last of them, and then trims blanks. Because the colon goes first, `NUL :` also reduces to `NUL`. The check that the length is above zero matters, because an empty component or one that starts with a dot has no byte before that position to read. I accept a single colon only. `NUL::` reduces to `NUL:`, which the predicate rejects, so it stays an ordinary name as it is today.

Take `COM1:.TXT` as an example. Today the predicate sees `COM1:` before the dot and says no, so the result is `Device::None`. With the new code `strcspn` gives 5, the colon brings that to 4, and the base is `COM1`. The predicate accepts it and the result is `Device::Sink`, the same as for `COM1.TXT`. A name like `NUL:stream` has its colon in the middle, so nothing is removed and it still is not a device.

Drive letters need care, since they also use a colon. `LastComponent` skips the first two characters when the second one is a colon, so `C:NUL:` gives `NUL:` and reduces correctly, while `C:` alone gives an empty component. In a bare `NUL:` the second character is `U`, so the drive rule does not apply. That function needs no change in behaviour, only a remark that a final colon remains part of the component it returns.

For the namespace prefix, I test whether the component starts exactly four characters into the path and whether those four are two separators, a dot and a separator. Both kinds of slash count, because `LastComponent` splits on both. When the test holds, `DeviceFolderExists` answers true without a lookup, as there is no folder to find. A longer path such as `\\.\C:\DIR\NUL` does not match, because its name starts further in, and it keeps the folder lookup it has now.

Inside the namespace Windows does not strip extensions, so `\\.\NUL.txt` is not the null device. Treating it as one would silently throw away data that the user meant to keep. I therefore require the name after the prefix to contain neither a dot nor a colon. `\\.\NUL.txt` keeps its present folder lookup. `\\.\NUL:` changes slightly: it is now recognised by its letters and then goes through that same lookup, so it probably ends as a path not found rather than whatever refusal the ordinary path handling gives.

The other devices follow the same route, and callers will notice this. `CON:` becomes `Device::Console` and `LPT1:` becomes `Device::Absent`, so opening them yields the errors already defined for those kinds. Delete and copy calls consult the same classification, so they treat `NUL:` as they treat `NUL`. The folder rule still applies to the colon form: `M:\NEW\NUL:` without a folder `NEW` is `Device::NoFolder`, just like `M:\NEW\NUL`.

Tests should pin `NUL:`, `nul:`, `COM1:.TXT` and `C:NUL:` as sinks, `CON:` as the console and `LPT1:` as absent. They should also check that `NUL::` and `NUL:stream` are still not devices, and that `\\.\NUL` and `//./NUL` are sinks while `\\.\NUL.txt` is not. One case with a missing folder before `NUL:` would guard the order of the checks. The equivalence with Windows rests on the platform's documented spellings, so it is still worth confirming the colon forms with the Windows build under Wine.

@@ -1,6 +1,7 @@
 // Windows' device names (CON, NUL, COM1, ...) where a file name is opened:
 // Windows opens the device, whatever folder the name is in (so long as that
-// folder is there) and whatever its extension. The native layer gives the outcome the Windows build
+// folder is there) and whatever its extension, with or without a colon after its letters (NUL:),
+// and by its name in the device namespace (\\.\NUL). The native layer gives the outcome the Windows build
 // gets under Wine for each (docs/behaviour.md, "Device names"): a device that takes the data (NUL,
 // and AUX and COM1, the first serial port) is a sink that discards it; the console cannot be opened
 // as a file; a port that is not there (PRN and LPT0-9, COM0 and COM2-9) is not found.
@@ -14,12 +15,21 @@
 namespace layer {
 namespace {
 
-// The name's letters before its extension, trailing blanks dropped, in
-// capitals, with a superscript digit as its digit.
+// How many bytes of `name` are the letters a device would be known by: those
+// before its extension, less the one colon that may end them ("NUL:",
+// "COM1:.TXT"), less trailing blanks.
+size_t DeviceBaseLength(const char* name)
+{
+    size_t length = strcspn(name, ".");
+    if (length > 0 && name[length - 1] == ':')
+        --length;
+    return TrimmedNameLength(name, length);
+}
+
+// Those letters in capitals, with a superscript digit as its digit.
 std::string DeviceBase(const char* name)
 {
-    std::string base(name, strcspn(name, "."));
-    base.resize(TrimmedNameLength(base.c_str(), base.size()));
+    std::string base(name, DeviceBaseLength(name));
     for (char& c : base) {
         unsigned char u = (unsigned char)c;
         c = u == 0xB9 ? '1' : u == 0xB2 ? '2' : u == 0xB3 ? '3' : UpperAscii(c);
@@ -29,7 +39,8 @@
 
 // What follows the path's last backslash or slash, or the colon of a drive
 // letter ("C:NUL"). A slash that counts comes after the last backslash, so
-// the second search starts there.
+// the second search starts there. A colon that ends the name ("NUL:") stays
+// in it, for DeviceBaseLength to drop.
 const char* LastComponent(const char* winPath)
 {
     const char* name = winPath[0] != '\0' && winPath[1] == ':' ? winPath + 2 : winPath;
@@ -40,14 +51,25 @@
     return name;
 }
 
+// Whether `name`, the last component of `winPath`, stands right after the
+// prefix of Windows' device namespace ("\\.\NUL", with either separator).
+// Windows drops no extension and no colon there, so a name with one is no
+// device's: "\\.\NUL.txt" must not lose its data in the sink.
+bool NamedInDeviceNamespace(LPCSTR winPath, const char* name)
+{
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    return name - winPath == 4 && separator(winPath[0]) && separator(winPath[1]) &&
+           winPath[2] == '.' && separator(winPath[3]) && strpbrk(name, ".:") == NULL;
+}
+
 // Whether the folder the device name `name` of `winPath` stands in is
 // there: Windows opens a device only in a folder that is (M:\NEW\NUL with
 // no NEW, or with NEW a file, is a path not found for every call, measured
 // with the Windows build under Wine 8).
 bool DeviceFolderExists(LPCSTR winPath, const char* name)
 {
-    if (name == winPath)
-        return true;  // the current folder
+    if (name == winPath || NamedInDeviceNamespace(winPath, name))
+        return true;  // the current folder, or a name that is in no folder
     std::string folder(winPath, (size_t)(name - winPath));
     std::string host;
     DWORD error;
@@ -61,11 +83,13 @@
 Device DeviceOfName(LPCSTR winPath)
 {
     const char* name = LastComponent(winPath);
-    if (!IsWindowsDeviceName(name))
+    // IsWindowsDeviceName knows no colon after the letters, so it is asked
+    // about the letters alone.
+    std::string base = DeviceBase(name);
+    if (!IsWindowsDeviceName(base.c_str()))
         return Device::None;
     if (!DeviceFolderExists(winPath, name))
         return Device::NoFolder;
-    std::string base = DeviceBase(name);
     if (base == "NUL" || base == "AUX" || base == "COM1")
         return Device::Sink;
     if (base == "CON" || base == "CONIN$" || base == "CONOUT$")
